Moving a message into a folder that already holds a file of that name gives the moved file a numbered name such as "note_002.msg". When the file's own name is already close to 255 bytes, the numbered name passes the length that common Linux file systems allow. The move then fails, although the folder has plenty of room for the message. A numbered name should stay within 255 bytes, keep its number and its ".msg" ending, and not cut a UTF-8 character in half. Shorter names should be numbered as they are today.

FreeMessageName returns the file's own name when it is free. Otherwise it joins the stem, a suffix from "_002" to "_999" and the extension, and returns the first candidate that taken does not claim. Nothing in that loop looks at the length of the candidate. Each suffix is four bytes long, so the numbered name is always four bytes longer than the name that the file already has.

The usual Linux file systems accept at most 255 bytes in one file name, and CheckFolderName already relies on the same number when it refuses a longer folder name. A message file with a name of 252 to 255 bytes is therefore valid where it lies, but its numbered form is not. FolderBrowser.cpp moves messages through MoveMessageFile, so the user meets this as a move that fails only because the destination already has a file of the same name.

The next numbers do not help. The comment at the top says that MoveMessageFile tries another name when the rename answers EEXIST, whereas a name that is too long gives ENAMETOOLONG. The check for taken names probably reports such a candidate as free, because no file can exist under it. Even if the loop did go on, "_003" is as long as "_002", so every later candidate would break the same limit.

Take a stem of 251 letters "a" followed by ".msg", which is 255 bytes in total. If that name is taken, the present code returns the 251 letters, "_002" and ".msg", which is 259 bytes. With the stem cut to fit, the result is 247 letters, "_002" and ".msg", which is exactly 255 bytes. For "note.msg" the stem is far below the room available, so the result is "note_002.msg" both before and after.

The part to shorten is the end of the stem. The number has to survive because it makes the name distinct, and the extension has to survive because IsMessageFile recognises a message by it. I compute the room inside the loop from kMaxNameBytes, the length of the suffix and the length of ext. That gives 247 bytes for a ".msg" name and 251 bytes for a name without that extension. Measuring the suffix that was really written avoids a second constant that would have to agree with the "_%03d" format.

A plain byte cut could leave half of a multi-byte character in front of the number, and the folder window would then probably show a replacement sign there. CutToBytes therefore steps back while the first byte left out is a UTF-8 continuation byte. With 125 times "é" before ".msg", the name has 254 bytes and the present numbered form has 258. A cut at byte 247 would split an "é", so the cut moves to byte 246, which keeps 123 characters and gives a name of 254 bytes.

File names on Linux are only bytes, so a stem need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, which is why the step back is limited to three. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and the plain cut at the limit is used. Without this rule, a long run of such bytes could shrink the stem to nothing.

Shortening can produce a name that already exists, including the file's own name. If the 255-byte name is 247 letters followed by "_002.msg", its stem is cut back to the 247 letters, and the first candidate equals the original name. That is harmless, because each candidate is checked with taken after it is shortened, so the loop goes on to "_003". Two different long names that share their first 247 bytes are likewise told apart by their numbers.

I considered reacting to ENAMETOOLONG in MoveMessageFile instead, but that would spread the naming rule over two functions and still need the same cut. Asking the destination for its own limit is not possible in FreeMessageName, which receives a name and a predicate but no path. The fixed 255 matches what CheckFolderName assumes, so I let both use kMaxNameBytes. The folder check keeps its comparison and its text, and a file system with a smaller limit still reports its own error.

Tests can pin this down through FreeMessageName alone, with a set of taken names. They should cover a 255-byte ".msg" name, a long name without ".msg", the "é" case, and the long name that already ends in "_002.msg". A name of exactly 251 bytes should keep its whole stem, since its numbered form just reaches 255. The existing expectation that "a.msg" gives std::nullopt when everything is taken still holds, because the loop bounds do not change.

@@ -4,7 +4,8 @@
  * CreateMessageFolder. File listing is sorted by the Shell sort built on ShellSortGaps.
  * MoveMessageFile gets a target name from FreeMessageName and hands it to a rename that refuses
  * taken names (RenameWithoutReplacing by default), trying the next name whenever the rename
- * answers EEXIST.
+ * answers EEXIST. A long name is shortened before its number, so that the numbered name stays
+ * within kMaxNameBytes.
  */
 #include "MessageFolders.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kMessageExtension = ".msg";
 
+// The longest name, in bytes, that the usual Linux file systems take for one file or folder; a
+// longer one is refused with ENAMETOOLONG.
+constexpr size_t kMaxNameBytes = 255;
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +36,22 @@
     // The name must be longer than the extension, so a file named just ".msg" is neither listed
     // nor shortened.
     return name.size() > kMessageExtension.size() && name.ends_with(kMessageExtension);
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text in at most limit bytes, without half a UTF-8 character at its end.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole; its first byte is at most three bytes back.
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back) --end;
+    // Still a continuation byte: the text is not UTF-8 here, so there is no character to spare and
+    // the plain cut is as good as any.
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
         if (u < 0x20 || u == 0x7f) return Fail("A folder name can not contain control characters");
     }
     if (name[0] == '.') return Fail("A folder name can not begin with \".\": such a folder would not be listed");
-    if (name.size() > 255) return Fail("The folder name is too long");
+    if (name.size() > kMaxNameBytes) return Fail("The folder name is too long");
     return {};
 }
 
@@ -182,10 +203,16 @@
     // Tries 998 suffixes: "note.msg" becomes "note_002.msg", then "note_003.msg"; a name without
     // ".msg" gets the suffix at its end, "a.txt" giving "a.txt_002". Eight bytes hold "_999" and
     // its terminating zero.
+    // The suffix makes the name four bytes longer, which can be too much for a name that was
+    // valid without it. The end of the stem gives way then: the number tells the files apart, and
+    // without ".msg" the file would not be listed.
     for (int i = 2; i <= 999; ++i) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "_%03d", i);
-        const std::string candidate = stem + suffix + ext;
+        const size_t room = kMaxNameBytes - std::strlen(suffix) - ext.size();
+        // A shortened name can be the file's own name again ("..._002.msg"); taken refuses it like
+        // any other, and the next number is tried.
+        const std::string candidate = std::string(CutToBytes(stem, room)) + suffix + ext;
         if (!taken(candidate)) return candidate;
     }
     return std::nullopt;
